When a channel thread's message queue is full, the main window's day-change message, or the message that announces a new recording folder through SetRecordFolder, is lost for that channel. Nothing looks at whether the message was accepted, and it is sent only once, so a channel that falls behind for a while may carry on with yesterday's date or the old recording folder.

A message refused by the queue of a running channel thread should reach that thread once there is room again, whether or not the channel has a source. Channels whose queues accept the message should see no difference.

The weak point is two calls to PostThreadMessage whose results are ignored. One is in the day-change loop of EvaluateSchedules and sends UM_DAY_CHANGED. The other is in SetRecordFolder and sends UM_RECORD_FOLDER_CHANGED. PostThreadMessage never blocks, and it returns FALSE when the target queue already holds kThreadQueueCapacity messages, which is 10000. In both places a FALSE result simply disappears.

Neither message gets a second chance today. EvaluateSchedules stores now.wDay in m_nToday before the loop runs, so the next pass sees no new day and does not enter that block. SetRecordFolder stores the new folder before its loop and returns early when it is called again with the same folder. Both orderings are sensible in themselves, but they mean that a refused message stays lost until the next real change of day or folder.

A full queue is rare, but it is most likely at an awkward moment. A channel thread that is held up, probably by a disk that has stopped answering, lets its queue grow, and a failing disk is also a reason for the main window to choose another folder. The channel that most needs to hear about the new folder is then the one that can miss it.

Take a folder change from "C:\\Rec" to "D:\\Rec" while the thread of channel index 2 has 10000 messages waiting. Under the present lines m_strRecordFolder becomes "D:\\Rec", the post for index 2 returns FALSE, and the loop moves on. A second call with "D:\\Rec" returns at the comparison. Under the new lines the refusal is stored for index 2, and each later pass tries again. If the queue has drained to 9000 messages by the third pass, that pass delivers UM_RECORD_FOLDER_CHANGED and clears the mark.

The day change behaves the same way. If the day goes from 14 to 15 while that queue is full, m_nToday is 15 from the first pass on and the present code never tries again for that day. With the new lines the entry for index 2 is marked, and the following passes repeat UM_DAY_CHANGED without touching m_nToday. I do not want to solve this by leaving m_nToday at 14 until every post succeeds. That would post the message again to channels that already took it, and it would undo the protection against re-entry from the shutdown that the comment above the assignment describes.

Waiting in a loop until the queue has room is no alternative either, because both functions run on the main window's thread and would freeze the window behind a stuck channel. The schedule pass already comes round once a second and already walks the channels, so it is the natural place to repeat a refused message. The repeat has to stand before the HasSource check, since both messages go to channels without a source as well. A channel that accepted its messages costs only a comparison of its thread id and a look at two flags per pass.

The memory is one small entry per channel index, with one flag for each of the two messages. One flag is enough even after several refusals: both messages are posted with zero parameters, so a single delivery says as much as several. If a newer post of the same kind is accepted while an older one is still marked, the mark is cleared and no extra message follows. A folder that changes twice during the hold-up therefore leads to one repeated message, and the channel presumably reads the current folder when it handles it.

An index alone does not identify a channel, because the object in g_Channels can be replaced. The entry therefore also keeps the thread id that refused the message, and a repeat goes out only when the channel at that index still has that id. This also matters for tests that build several main windows in one process, where a mark left by one case must not put an unexpected message into the next case's queue. A refusal is kept only while HasThread is true, so a channel that has given up its thread leaves no mark. If a thread has ended but its handle is still held, the repeat fails harmlessly once per pass.

The table can live in this file's unnamed namespace without a lock, because the main window's thread is the one that runs the pass and replaces the folder. The index stays within the table, since ChannelLimit never exceeds MAX_CHANNELS. The daily restart still returns before the channel loop, so nothing is repeated on the pass that shuts the station down. NotifyRecordPathChanged also announces the folder by its own route. That function is outside this change, and whether it needs the same care still has to be checked.

A test should fill a channel's queue to its capacity, call SetRecordFolder with a new folder, make room, run EvaluateSchedules once and find exactly one UM_RECORD_FOLDER_CHANGED. A further pass must add none. The same test for a day change should use a channel without a source, because that pins down the position of the repeat before the HasSource check. A third case should replace the channel at the same index after a refusal and expect that the new thread receives nothing from the old mark.

@@ -1,5 +1,6 @@
 // The schedule pass of the main window (TIMER_SCHEDULE, once a second) and the recording folder
-// the channels read.
+// the channels read. What a channel's full message queue refuses of either is repeated by the
+// following passes.
 #include "mainwnd/MainDlg.h"
 
 #include "channel/Channel.h"
@@ -24,6 +25,48 @@
 // Motion detection starts only after the tick has run this many seconds.
 constexpr int32_t kMotionWarmUpSeconds = 3;
 
+// What this file tells every channel thread. Neither message has parameters, so one that arrives
+// stands for any number refused before it.
+enum EChannelNotice
+{
+    NOTICE_DAY_CHANGED,
+    NOTICE_RECORD_FOLDER,
+    NOTICE_COUNT,
+};
+constexpr UINT kNoticeMessages[NOTICE_COUNT] = {UM_DAY_CHANGED, UM_RECORD_FOLDER_CHANGED};
+
+// The notices a channel's queue refused. They belong to the thread that missed them: a channel
+// made anew at the same index has another id and is not sent them.
+struct TREFUSED_NOTICES
+{
+    DWORD threadId;
+    bool refused[NOTICE_COUNT];
+};
+// Used by the main window's thread only.
+TREFUSED_NOTICES g_RefusedNotices[MAX_CHANNELS];
+
+// Posts the notice; one that a running channel thread's queue refuses is kept for the next pass.
+void TellChannel(int index, const CChannel& channel, EChannelNotice notice)
+{
+    TREFUSED_NOTICES& entry = g_RefusedNotices[index];
+    const DWORD threadId = channel.GetThreadId();
+    if (entry.threadId != threadId)
+        entry = TREFUSED_NOTICES{threadId, {}};
+    const bool posted = PostThreadMessage(threadId, kNoticeMessages[notice], 0, 0) != FALSE;
+    entry.refused[notice] = !posted && channel.HasThread();
+}
+
+// Posts again what the channel's thread refused before.
+void RepeatRefusedNotices(int index, const CChannel& channel)
+{
+    const TREFUSED_NOTICES& entry = g_RefusedNotices[index];
+    if (entry.threadId != channel.GetThreadId())
+        return;
+    for (int notice = 0; notice < NOTICE_COUNT; ++notice)
+        if (entry.refused[notice])
+            TellChannel(index, channel, static_cast<EChannelNotice>(notice));
+}
+
 } // namespace
 
 void CMainDlg::EvaluateSchedules()
@@ -45,12 +88,16 @@
         }
         for (int i = 0; i < ChannelLimit(); ++i)
             if (CChannel* channel = g_Channels[i].load())
-                PostThreadMessage(channel->GetThreadId(), UM_DAY_CHANGED, 0, 0);
+                TellChannel(i, *channel, NOTICE_DAY_CHANGED);
     }
 
     for (int i = 0; i < ChannelLimit(); ++i) {
         CChannel* channel = g_Channels[i].load();
-        if (channel == nullptr || !channel->HasSource())
+        if (channel == nullptr)
+            continue;
+        // Before the source check: channels without a source are told of the day and folder too.
+        RepeatRefusedNotices(i, *channel);
+        if (!channel->HasSource())
             continue;
         const TMOTION_CONFIG& tables = g_MotionConfig[i];
 
@@ -78,7 +125,8 @@
 
 LRESULT CMainDlg::OnSourceStarted(WPARAM, LPARAM)
 {
-    // The whole pass: it is cheap, and a day change it finds is handled as the timer would.
+    // The whole pass: it is cheap, and a day change or a refused notice it finds is handled as
+    // the timer would.
     EvaluateSchedules();
     return 0;
 }
@@ -90,5 +138,5 @@
     m_strRecordFolder.Set(std::move(folder));
     for (int i = 0; i < ChannelLimit(); ++i)
         if (CChannel* channel = g_Channels[i].load())
-            PostThreadMessage(channel->GetThreadId(), UM_RECORD_FOLDER_CHANGED, 0, 0);
+            TellChannel(i, *channel, NOTICE_RECORD_FOLDER);
 }
